FitCellText marks a cell as cut when nothing has to be cut. A number can become "###", and other text can be reported as cut, although it fits at the smallest allowed size, because that size is not always tried. Blanks at the end of a line also count as text, so a value followed by blanks is shrunk or gets "…" for nothing visible. I want a mark only when visible text does not fit. A line too wide for its cell should drop its trailing blanks, and a number left that way should count as a number. Text that shrinks successfully today without trailing blanks must keep its size.

FitCellText has three outcomes: the text at full size, the text shrunk, or the text cut with a mark. The mark tells the reader that something is missing, so it must be honest in both directions. The present code is careful never to hide a loss, but it can announce a loss that did not happen. I see two separate ways this occurs.

The first is in the shrinking loop. It starts at width / full and, whenever the measured text is still too wide, multiplies the scale by width / shrunk * 0.995. It gives up after four tries or as soon as the scale drops below smallest. Nothing measures the text at smallest itself before the code moves on to cutting. The loop is also skipped entirely when width / full is just under smallest, although rounded glyph widths may let the text fit there.

Take "1234567890" at 11 points in a box 60.5 wide, with digits 10 wide at full size and each advance rounded up to a quarter unit. The full width is 100 and smallest is 0.6, so the loop starts at 0.605. Each digit then measures 6.25, the text is 62.5 wide, and the next scale is about 0.583, which ends the loop. The number branch follows, and with "#" also 10 wide the cell shows "######". At 0.6 each digit is exactly 6 wide, so the whole number needs 60 and would have fitted.

Text that is not a number takes a quieter form of the same fault. With ten letters of the same widths, the last part of the function finds that the line fits at smallest and keeps it whole, but the CellTextFit was already created with cut set to true. The result claims a mark that is not there, which contradicts the field's meaning in the header.

The second way is trailing blanks. They are measured like any other character, so they can push a line over the width on their own. "Tokyo" followed by seven blanks, at 10 units per character, is 120 wide. In a box of 50 the ratio is about 0.42, below 0.6, so CutLine runs at smallest. It strips the blanks before the mark and returns "Tokyo…", although all of Tokyo is present and would fit at full size.

I move the search for a size into a helper, FittingScale, which returns 0 only when no usable size is found. It keeps the proportional steps exactly as they are, with the same four tries and the same factor, and returns the first scale that fits. Replacing them with a pure bisection would be tidier, but it would change the size of text that shrinks properly today, and printed pages would shift for no reason. The suite also has a hinted-font case with "1,234,567,890" at width 100, so I want that path to stay as it is.

When those steps fail, the helper measures at smallest. If that is still too wide, cutting is justified. If it fits, there may be a somewhat larger size that also fits, because the steps can run out while the scale is still well above smallest. Five halvings between smallest and the last scale known to be too large recover most of that. Only a measured fit ever replaces the lower bound, so the returned scale is always one at which the text was seen to fit, even if the font's widths do not grow smoothly.

In the first example the halvings start between 0.6 and 0.605. Every scale above 0.6 in that range rounds a digit to 6.25, so none fits and the result is 0.6, with the complete number and cut false. For the ten letters the result is the same scale and the same text as now, but with cut false. Once the helper has returned 0, at least one line is too wide at smallest, so creating the fit with cut set to true is correct where it stands.

For the blanks, I drop them only from lines that are wider than the box at full size. Trimming every line would be simpler, but a short line with deliberate blanks at its end could then move in a right-aligned cell merely because its neighbour is too long. A line that fits at full size is therefore passed on untouched, and a cell in which every line fits still returns its original list. With this, "Tokyo" and its blanks become "Tokyo" at scale 1.0, exactly 50 wide and not cut.

The number check has to look at the trimmed text too. Today "12345" followed by seven blanks does not read as a number, because the blanks are left over after the digits. In a box of 20 it is cut to "12…" at scale 0.6. After the change it is "12345", which needs 30 at smallest, so it becomes "##" like the same number without blanks. ReadsAsNumber itself stays as it is, since the header defines it over the whole text and the tests call it directly.

CutLine already strips blanks before the mark with its own loop. I give that rule a small helper, LengthWithoutEndBlanks, and use it in both places, so that both agree on what a blank is. It relies on QChar::isSpace as the loop does, which also covers the ideographic space.

A few edges need care. When the box width is zero or negative, the helper returns before dividing, just as the present condition skips the loop. When the text is already at or below the smallest point size, smallest is 1.0, so the extra measurement repeats the full size, fails, and leads to cutting as before. A line of nothing but blanks becomes empty and fits any box that has a width. The price is up to three more passes over the lines for text that really must be cut, which is acceptable next to the measurements CutLine makes itself.

Tests should pin the quarter-unit example for both digits and letters, checking the scale, the unchanged text and cut false. They should also cover "Tokyo" with blanks at width 50, the padded number at width 20 giving "##", and a two-line cell where the short line keeps its trailing blanks while the long one loses them. The painter passes its split lines straight to FitCellText, so it needs no change, though it should be checked that it prints the returned lines and not the original text.

@@ -49,6 +49,13 @@
   return i == n;
 }
 
+// The length of text up to its last character that is not a blank.
+qsizetype LengthWithoutEndBlanks(QStringView text) {
+  qsizetype length = text.size();
+  while (length > 0 && text[length - 1].isSpace()) --length;
+  return length;
+}
+
 // The longest start of line, whole characters as the reader sees them, that fits width with
 // the cut mark after it.
 QString CutLine(const QString& line, double width, double scale, const MeasureLine& measure) {
@@ -57,8 +64,8 @@
   while (graphemes.toNextBoundary() > 0) ends.push_back(graphemes.position());
   const auto marked = [&](qsizetype length) {
     // Blanks before the mark would only push it away from the text.
-    while (length > 0 && line[length - 1].isSpace()) --length;
-    return line.left(length) + QChar(kCutMark);
+    const qsizetype kept = LengthWithoutEndBlanks(QStringView(line).left(length));
+    return line.left(kept) + QChar(kCutMark);
   };
   // ends[lo - 1] fits (or lo == 0), ends[hi - 1] does not.
   std::size_t lo = 0;
@@ -71,6 +78,55 @@
       hi = mid;
   }
   return marked(lo == 0 ? 0 : ends[lo - 1]);
+}
+
+double WidestLine(const QStringList& lines, double scale, const MeasureLine& measure) {
+  double most = 0;
+  for (const QString& line : lines) most = std::max(most, measure(line, scale));
+  return most;
+}
+
+// Blanks at the end of a line show nothing, so a line too wide at full size goes without
+// them. Lines that fit keep theirs.
+QStringList WithoutExcessBlanks(const QStringList& lines, double width,
+                                const MeasureLine& measure) {
+  QStringList kept;
+  for (const QString& line : lines)
+    kept << (measure(line, 1.0) <= width ? line : line.left(LengthWithoutEndBlanks(line)));
+  return kept;
+}
+
+// A share of the font's size, not below smallest, at which every line fits width, or 0 when
+// the lines are too wide even at smallest.
+double FittingScale(const QStringList& lines, double width, double smallest,
+                    const MeasureLine& measure) {
+  const double full = WidestLine(lines, 1.0, measure);
+  if (full <= width) return 1.0;
+  if (width <= 0) return 0;
+
+  // Sizes of a font do not scale its widths exactly (hinting rounds them), so the size is
+  // checked and brought down again until the text fits.
+  double tooLarge = 1.0;
+  double scale = width / full;
+  for (int tries = 0; tries < 4 && scale >= smallest; ++tries) {
+    const double shrunk = WidestLine(lines, scale, measure);
+    if (shrunk <= width) return scale;
+    tooLarge = scale;
+    scale *= width / shrunk * 0.995;
+  }
+
+  // The steps may jump past smallest or end above it, so it is tried itself before anything
+  // is cut. When it fits, a larger size that fits too is looked for.
+  if (WidestLine(lines, smallest, measure) > width) return 0;
+  double fits = smallest;
+  for (int halvings = 0; halvings < 5; ++halvings) {
+    const double middle = (fits + tooLarge) / 2;
+    if (WidestLine(lines, middle, measure) <= width)
+      fits = middle;
+    else
+      tooLarge = middle;
+  }
+  return fits;
 }
 
 }  // namespace
@@ -91,27 +147,14 @@
 
 CellTextFit FitCellText(const QStringList& lines, double width, double points,
                         const MeasureLine& measure) {
-  const auto widest = [&](double scale) {
-    double most = 0;
-    for (const QString& line : lines) most = std::max(most, measure(line, scale));
-    return most;
-  };
-  const double full = widest(1.0);
-  if (full <= width) return {1.0, lines, false};
+  if (WidestLine(lines, 1.0, measure) <= width) return {1.0, lines, false};
 
+  const QStringList printed = WithoutExcessBlanks(lines, width, measure);
   const double smallest = SmallestCellTextScale(points);
-  if (width > 0 && width / full >= smallest) {
-    // Sizes of a font do not scale its widths exactly (hinting rounds them), so the size is
-    // checked and brought down again until the text fits.
-    double scale = width / full;
-    for (int tries = 0; tries < 4 && scale >= smallest; ++tries) {
-      const double shrunk = widest(scale);
-      if (shrunk <= width) return {scale, lines, false};
-      scale *= width / shrunk * 0.995;
-    }
-  }
+  const double scale = FittingScale(printed, width, smallest, measure);
+  if (scale > 0) return {scale, printed, false};
 
-  if (lines.size() == 1 && ReadsAsNumber(lines.front())) {
+  if (printed.size() == 1 && ReadsAsNumber(printed.front())) {
     const double mark = measure(QString(kNumberMark), 1.0);
     qsizetype count = mark > 0 ? static_cast<qsizetype>(std::min(width / mark, 256.0)) : 1;
     count = std::max<qsizetype>(count, 1);
@@ -119,7 +162,7 @@
     return {1.0, {QString(count, kNumberMark)}, true};
   }
   CellTextFit fit{smallest, {}, true};
-  for (const QString& line : lines) {
+  for (const QString& line : printed) {
     fit.lines << (measure(line, smallest) <= width ? line
                                                    : CutLine(line, width, smallest, measure));
   }
